The tick check for the range -0.4 to 0.4 claims to prove that ticks are multiples of the step, not a running sum of rounded steps. It would pass either way. Make the tests fail if tick values drift, so that zero stays exactly zero.

The last check in the PowerAxis test compares `axisTicks(AxisScale{-0.4, 0.4, 0.2, 1})` with five literals. Its comment says that ticks are k * step, so 0 comes out exactly. The expectation is correct, but the range is too short to support the claim. Starting at -0.4 and adding 0.2 repeatedly gives -0.4, -0.2, 0.0, 0.2 and 0.4 with no rounding error, because 0.4 as a double is exactly twice 0.2. An `axisTicks` that accumulated the step would therefore pass this check too.

A range from -0.8 to 0.8 with the same step does separate the two methods. A running sum rounds at its first addition, to a value just beyond -0.6, and carries that error forward. Its third tick is then about -0.40000000000000008 instead of -0.4, and its fifth is about -5.6e-17 instead of 0. Multiples of the step give exactly -0.4 and 0.0 at those positions. The ends are safe choices, because 0.8 as a double is exactly four times 0.2, so whether the first and last ticks belong to the range does not depend on rounding.

The comparison has to stay exact. `EXPECT_DOUBLE_EQ` would accept small drift on the nonzero ticks, since it allows a few units in the last place. Exact comparison has one trap: 3 * 0.2 rounds to the double just above the literal 0.6, so a literal 0.6 would fail against correct ticks. I write those two expected values as `-3 * 0.2` and `3 * 0.2`, and a comment gives the reason.

The check concerns `axisTicks` and not `powerAxis`, so I give it a test of its own, with both ranges in a case table like the neighbouring tests use. The -0.4 to 0.4 case moves there with the same expected values, so that coverage is kept. The header promises every multiple of the step from `low` to `high`, and the new case relies on nothing beyond that and the k * step rule that the present comment already states.

@@ -53,6 +53,24 @@
     }
 }
 
+// Ticks are k * step, not a running sum of rounded steps. From -0.4 both give the same doubles,
+// but from -0.8 the sum misses 0 by about 5.6e-17.
+TEST(AxisTicks, MultiplesOfTheStepNotARunningSum) {
+    struct Case {
+        AxisScale axis;
+        std::vector<double> ticks;
+    };
+    // 3 * 0.2 is the double just above 0.6, so that tick is written as the product.
+    const Case cases[] = {
+        {{-0.4, 0.4, 0.2, 1}, {-0.4, -0.2, 0.0, 0.2, 0.4}},
+        {{-0.8, 0.8, 0.2, 1}, {-0.8, -3 * 0.2, -0.4, -0.2, 0.0, 0.2, 0.4, 3 * 0.2, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.low);
+        EXPECT_EQ(axisTicks(c.axis), c.ticks);
+    }
+}
+
 TEST(PowerAxis, WholeTicksAroundThePowersWithRoomForTheirLabels) {
     struct Case {
         const char* name;
@@ -84,9 +102,6 @@
     }
     // A spread of 0.6 dB is widened to MIN_POWER_SPAN_DB, giving a 0.2 step and one decimal.
     EXPECT_EQ(powerAxis(-0.3, 0.3).decimals, 1);
-    // Ticks are k * step, so 0 comes out exactly and -0.4 is not a sum of rounded steps.
-    EXPECT_EQ(axisTicks(AxisScale{-0.4, 0.4, 0.2, 1}),
-              (std::vector<double>{-0.4, -0.2, 0.0, 0.2, 0.4}));
 }
 
 }  // namespace
